The option handed to the host is a typed value, and its release already frees narrow and wide text that the host stores there. When the option's value is read, however, the type is ignored, so text yields part of its pointer as the choice. A host should be able to pick a separator by storing its label exactly as offered, narrow or wide. Text that matches no label, and any text on a yes/no option, should leave the stored choice in force, brought into range as at list creation. Replacing text through the dialog must not leak it.

The option's current value is a `CAP_VALUE`, a small variant with a `type` field and a union. The plug-in itself only writes two of its types: `BuildOptionList` sets `kCapTypeBool` for a yes/no option and `kCapTypeInt32` for a choice among labels. The release code knows two more, because it calls `std::free` on `string` for `kCapTypeString` and on `wideString` for `kCapTypeWString`. The plug-in is therefore prepared to own text in the option, and the only party that could have put it there is the host, through the option it borrows.

The reading side does not match that. `OptionValue` checks that `caps_` and its value exist, and then looks only at the kind of option the plug-in describes. A boolean option returns 1 or 0 depending on `boolValue`, and everything else returns `intValue`. The `type` field plays no part. If the host has stored text, both members alias the pointer, so the result is a piece of an address.

Take a separator option with the labels "Blank", "Tab" and "Comma", and a host that stores the narrow text "Tab" in a buffer at address 0x55550001A2C0. The present lines return the low 32 bits of that address, 0x0001A2C0, which is 107200. That is none of the three choices, and it differs from run to run. With the new lines the text is compared with the labels, the second one matches, and the result is 1.

A yes/no option fails in a less obvious way. With the same pointer, `boolValue` reads the low 16 bits, 0xA2C0, which is not zero, so the option counts as true whatever the text says. The writers for asc, pgm, ppm and tif all get their choice from `TakeOptionValue`, so a value of this sort would probably end up deciding how a file is written.

The natural meaning of text in a separator option is the label, since the labels are the only texts the plug-in offers for it. I match the text against the labels in the description rather than against the copies in the option record, because the host can write to those copies. The labels are still limited in the same way as the record: `kCapLabelCount` entries at most, each cut to `kCapLabelSize - 1` characters. A host that copies a long label out of the record thus gets a match even though the description holds the longer original. If two long labels agree up to the cut, the first one wins, and the host could not tell them apart anyway.

The comparison is exact, including case. The dialog path lowers its whole fragment before it searches, but there the text is HTML that an editing component may have rewritten. Here the host can pass back precisely what it read, so folding case would only add a rule to explain. For wide text, each UTF-16 unit is compared with one byte of the label. That is correct for ASCII labels, which these probably all are. A label with multi-byte characters would not match its wide form and would be treated as unknown text.

I considered converting wide text to a `std::string` first and keeping a single comparison. That allocates, and the value is probably also read while the option is being released, possibly from the destructor, where a `std::bad_alloc` would be most unwelcome. A small template over the character type does the comparison in place for both widths. It stops at the first difference, and since a label viewed as a C string contains no NUL, a shorter text differs at its own terminator and is never read past its end.

Text that matches no label needs a defined result. Returning 0 would silently switch the user to the first separator because of a typo, so the stored choice stays in force instead. The stored number can itself be damaged, though, and `BuildOptionList` already deals with that: a value outside the offered range starts at the first choice, and only a stored 1 starts a yes/no option as true. I move that rule into `starting_choice` and use it in both places, so that unknown text cannot bring a damaged number back. With a stored 2 and the text "Semicolon" the result is 2, while with a stored 77 it is 0.

A yes/no option has no label texts to choose by, so I do not invent words such as "true" or "yes" for it. Any text there gives the stored choice, reduced to 1 or 0. With a stored 0 and the pointer above, the present lines say 1 and the new ones say 0. A null text pointer is treated like unknown text for both kinds, because the lookup returns `kNoChoice` before it reads anything.

Accepting text also makes an ownership gap matter. `SetDialogData` sets `type` to `kCapTypeBool` or `kCapTypeInt32` and then writes the number into the union. If the option held text at that moment, its pointer is partly overwritten and the type no longer says that there is something to free, so the release skips it and the allocation is lost. A host that stores a label and then applies the dialog would leak one string each time.

I therefore put the freeing into one helper, `drop_text`, and let `put_boolean` and `put_choice` call it before they write a type and a number. The release uses `drop_text` as well, so the rule that text comes from malloc stands in one place. In `BuildOptionList` the value has just been zero-initialised, so its type is 0 and nothing is freed there. When a dialog fragment yields no valid number, `SetDialogData` returns before `put_choice`, so the host's text survives and keeps its meaning.

`OptionValue` is const, and I keep it that way: it interprets the text but does not replace it with the number. The host finds in the option what it put there. The cost is a short loop over the labels on each read, which is negligible at a limit of 100 labels.

For numeric and boolean types nothing moves. The new branch in `OptionValue` is entered only for the two text types, and the existing returns for `boolValue` and `intValue` follow it unchanged. I deliberately do not make the function strict about other type values, since a host may set the number and leave the type alone, or use a type of its own, and that works today.

A test should build an option list for a separator option, store malloc'ed narrow text equal to the second label, and expect `TakeOptionValue` to return 1. The same check belongs to wide text. Further cases are a label longer than 49 characters given in its cut form, unknown text with a valid and with a damaged stored number, and text on a yes/no option with a stored 0 and a stored 1. A last case stores text, applies a dialog fragment with a valid selection and releases the option under a leak checker. These cases need a settings record of 8 bytes, as a 4-byte record has no value field.

@@ -5,7 +5,8 @@
  * a create and a release of WEK_Plug_HandleCapList; while it exists, GetDialogData renders it as
  * an HTML fragment and SetDialogData parses the edited fragment back. Every save, every fragment
  * and every release copies the option into the settings record through TakeOptionValue, so the
- * host always sees the latest choice there.
+ * host always sees the latest choice there. The host may set the option by number or, for a
+ * choice among labels, by storing the label's text (narrow or wide, from malloc) in it.
  */
 #include "wek/plugin/skeleton.h"
 
@@ -56,6 +57,62 @@
   for (std::size_t i = 0; i < n; ++i) {
     text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
+}
+
+// What choice_named returns for a text that names none of the offered choices.
+constexpr std::int32_t kNoChoice = -1;
+
+// Whether the NUL-terminated `text` equals `label`. Wide text is compared unit by unit with the
+// label's bytes, which is exact for ASCII labels.
+template <typename Char>
+bool is_label(const Char* text, std::string_view label) {
+  for (const char c : label) {
+    // A text shorter than the label differs at its NUL, so nothing behind it is read.
+    if (*text != static_cast<Char>(static_cast<unsigned char>(c))) return false;
+    ++text;
+  }
+  return *text == Char{};
+}
+
+// The index of the label that `text` names, or kNoChoice. A yes/no option has no such texts.
+template <typename Char>
+std::int32_t choice_named(const OptionDescription& o, const Char* text) {
+  if (o.kind != OptionKind::kSeparator || text == nullptr) return kNoChoice;
+  // The host knows the labels as the option record holds them: at most 100, cut to 49 bytes.
+  const int labels = std::min(o.label_count, static_cast<int>(kCapLabelCount));
+  for (int i = 0; i < labels; ++i) {
+    if (is_label(text, std::string_view(o.labels[i]).substr(0, kCapLabelSize - 1))) return i;
+  }
+  return kNoChoice;
+}
+
+// The choice that a stored settings value stands for.
+std::int32_t starting_choice(const OptionDescription& o, std::int32_t stored) {
+  // Only a stored 1 means true; any other value means false.
+  if (o.kind == OptionKind::kBoolean) return stored == 1 ? 1 : 0;
+  // A stored choice outside the offered ones (a damaged settings value) becomes the first.
+  return stored >= 0 && stored < o.label_count ? stored : 0;
+}
+
+// Frees the text an option's value may hold and clears the value.
+void drop_text(CAP_VALUE& v) {
+  // String values are owned by the option and were allocated with malloc, hence free rather
+  // than delete.
+  if (v.type == kCapTypeString) std::free(v.string);
+  if (v.type == kCapTypeWString) std::free(v.wideString);
+  v.raw = 0;
+}
+
+void put_boolean(CAP_VALUE& v, bool on) {
+  drop_text(v);
+  v.type = kCapTypeBool;
+  v.boolValue = on ? -1 : 0;
+}
+
+void put_choice(CAP_VALUE& v, std::int32_t number) {
+  drop_text(v);
+  v.type = kCapTypeInt32;
+  v.intValue = number;
 }
 
 // An address inside this plug-in's own shared object, for finding its file.
@@ -133,6 +190,14 @@
 
 std::int32_t Plugin::OptionValue() const {
   if (caps_ == nullptr || caps_->value == nullptr) return settings_.value;
+  const CAP_VALUE& v = *caps_->value;
+  if (v.type == kCapTypeString || v.type == kCapTypeWString) {
+    // The host stored a text: the label it names, or else the stored choice stays in force.
+    const OptionDescription& o = description_.option;
+    const std::int32_t named =
+        v.type == kCapTypeString ? choice_named(o, v.string) : choice_named(o, v.wideString);
+    return named != kNoChoice ? named : starting_choice(o, settings_.value);
+  }
   // The option stores true as -1, while the settings record stores 1.
   if (description_.option.kind == OptionKind::kBoolean) return caps_->value->boolValue != 0 ? 1 : 0;
   return caps_->value->intValue;
@@ -156,15 +221,11 @@
   for (int i = 0; i < labels; ++i) copy_into(caps->labels[i], o.labels[i]);
   caps->labelCount = labels;
   caps->value = new CAP_VALUE{};
+  const std::int32_t start = starting_choice(o, settings_.value);
   if (o.kind == OptionKind::kBoolean) {
-    caps->value->type = kCapTypeBool;
-    // Only a stored 1 starts the choice as true; any other value starts it as false.
-    caps->value->boolValue = settings_.value == 1 ? -1 : 0;
+    put_boolean(*caps->value, start != 0);
   } else {
-    // A stored choice outside the offered ones (a damaged settings value) starts at the first.
-    caps->value->type = kCapTypeInt32;
-    const bool known = settings_.value >= 0 && settings_.value < o.label_count;
-    caps->value->intValue = known ? settings_.value : 0;
+    put_choice(*caps->value, start);
   }
   caps_ = caps;
   list_ = new CapList;
@@ -179,10 +240,7 @@
   list_ = nullptr;
   if (caps_ != nullptr) {
     if (CAP_VALUE* v = caps_->value) {
-      // String values are owned by the option and were allocated with malloc, hence free rather
-      // than delete.
-      if (v->type == kCapTypeString) std::free(v->string);
-      if (v->type == kCapTypeWString) std::free(v->wideString);
+      drop_text(*v);
       delete v;
     }
     delete caps_;
@@ -265,8 +323,7 @@
   if (description_.option.kind == OptionKind::kBoolean) {
     // Any "checked" in the fragment turns the choice on; its absence turns it off.
     const bool on = text.find("checked") != std::string_view::npos;
-    caps_->value->type = kCapTypeBool;
-    caps_->value->boolValue = on ? -1 : 0;
+    put_boolean(*caps_->value, on);
     settings_.value = on ? 1 : 0;
     return kOk;
   }
@@ -296,8 +353,7 @@
   }
   // Only one of the offered choices is taken; anything else keeps the current one.
   if (digits == 0 || number >= description_.option.label_count) return kOk;
-  caps_->value->type = kCapTypeInt32;
-  caps_->value->intValue = number;
+  put_choice(*caps_->value, number);
   settings_.value = number;
   return kOk;
 }
